When a cloth keeps its coarse level, expanding it measures every dropped vertex against every coarse triangle, so the time grows with the product of the two counts. The same work is done even when the coarse level then fails validation and its placements are thrown away. Make placing the dropped vertices much cheaper for large cloths, by not measuring triangles that are clearly too far away to win and not placing vertices for a coarse level that is discarded. The chosen triangles, their weights and the expanded records must stay exactly as they are now.

FindTransitions currently runs two nested loops. For each vertex from first to vertexCount it visits the whole coarse index list, fetches three corners and calls MdlTriangleArea three times. It then normalises the weights and measures how far the weighted mean lies from the vertex. The comment above the loops states the cost: dropped vertices times coarse triangles. For a cloth with 1000 dropped vertices and 1000 coarse triangles, that is a million candidates and three million area calls, although nearly all of those triangles are nowhere near the vertex.

ExpandCloth adds a second cost. It calls FindTransitions before it builds the edges of either level and before IMdlClothValidate has judged the coarse level. When validation fails, the branch clears transitions, so the whole search was wasted. When BuildEdges fails, the record is refused and the search was wasted as well.

What makes pruning possible is that the weights are areas divided by their sum. They are not negative and add up to one, so the weighted mean of the corners lies inside the triangle and therefore inside its bounding box. The squared distance from the vertex to that box is then a lower bound for the error. Once a candidate with a smaller error is known, a triangle whose box is farther away than that cannot win, and its areas need not be computed.

Testing the box inside the existing loop would already save the area calls, but each vertex would still visit each triangle. I would rather sort the triangles by the lower side of their boxes along the axis on which the mesh is widest, and search outward from the vertex. To the right the lower sides only rise, so the scan can stop as soon as the gap alone exceeds the best error. To the left the upper sides are not ordered, so each triangle also stores in reach the largest upper side up to and including itself. That value never rises as the scan moves left, which gives the left scan an equally safe stop.

A uniform grid or a bounding box tree would prune on more than one axis. A grid needs a cell size, which suits some meshes badly, and a tree needs considerably more code for a step that runs once per record. Cloth is mostly a sheet, so sorting along its widest axis should leave a narrow strip of candidates, and the full box test handles the rest of that strip. The worst case, where the boxes all overlap on the sort axis, still visits each triangle, but most visits then probably end at the box test.

The result has to stay identical, not merely similar, because the weights and vertex numbers end up in the expanded record. Rounding is the first danger. The computed mean can fall slightly outside the exact box, so a strict bound could reject a triangle whose computed error would have won. I widen the boxes by 1e-5 times the largest coordinate magnitude in the mesh. The float rounding in the weights, the products and the sums amounts to a few units of about 6e-8 relative to that magnitude, so the margin is more than ten times larger than needed. The gap on each axis then stays at or below the computed difference on that axis. The squares are summed in the same order, so the bound stays at or below the computed error.

Ties are the second danger. The present test is error < bestError over the list in order, so among equal errors the first triangle in the list wins. After sorting, the visiting order is different, and std::sort does not even fix the order of equal keys. Each prepared triangle therefore remembers the position of its first index in the coarse list, and an equal error wins only with a lower position. Both the box test and the two stops use a strict greater-than, so a triangle that could still tie is always measured.

A simple case shows the saving. Take a vertex at (0.25, 0.25, 0), a coarse triangle (0,0,0), (1,0,0), (0,1,0) and a second one (10,0,0), (11,0,0), (10,1,0). Today both are measured: the first gives weights 0.5, 0.25, 0.25 and error 0, while the second costs three area calls and loses. In the new search the x axis is the widest and the margin is about 0.00011. The left scan measures the first triangle and finds error 0. The right scan sees a gap of about 9.75, whose square of about 95 is greater than 0, and stops without computing any areas.

A tie looks like this. The vertex (0.5, 0.5, 0) lies on the side shared by (0,0,0), (1,0,0), (0,1,0) at list position 0 and (1,0,0), (1,1,0), (0,1,0) at position 3. Both give error 0. Today position 0 wins because it comes first, with weights 0, 0.5, 0.5. In the sorted array the two have equal lower sides in x, so either may be visited first. If position 3 is measured first, position 0 has an equal error and a lower position and replaces it, so the stored weights and numbers are the same.

The fallback needs care too. When no triangle gives a usable area, the vertex keeps all its weight on vertex 0, and that must not change. bestError starts at infinity, so neither scan stops and no box is rejected until something usable has been found. An error that overflows to infinity is refused today, because infinity is not less than infinity. It would satisfy the new equality test, but bestAt starts at 0 and no position is below 0, so it is still refused. An empty coarse list produces an empty array, and each vertex gets the same fallback as before.

In ExpandCloth I move the search to the far side of the validation, into the branch where the coarse level is kept. BuildEdges takes the vertices, the index lists and the level to fill, and not the transitions, so it does not depend on the old order. The discarding branch no longer has to clear transitions, because they have not been filled at that point. The values passed to FindTransitions are the ones it gets today, since only the discarding branch resets coarse and coarseVertices.

The preparation costs one pass over all the vertices for the extent, plus a sort of the coarse triangles. That pass covers the locked and the dropped vertices alike, because the margin must also be large enough for a vertex that lies far from the coarse mesh. For a very small cloth this could cost slightly more than it saves, but the amounts are tiny there, and a second code path for small meshes would be one more place where the results could diverge. The prepared copies also keep the corners together, so the search no longer reads them through the vertex buffer.

IMdlDecompCloth keeps its signature and its results, so the geometry expansion, the fuzz harness and the existing tests that call it need no change. The signature of FindTransitions stays too, and the sorting remains a detail behind it.

A test should pin down the equality of results rather than speed. The most useful one expands a folded grid with many dropped vertices and compares each transition with a plain search over all coarse triangles written in the test, bit for bit. The grid should contain vertices exactly on shared sides to exercise the ties, and a copy moved far from the origin to exercise the margin. A cloth whose coarse level fails validation should still produce a one-level record without transitions.

@@ -43,6 +43,11 @@
     Coord3f p;
     memcpy(&p, vertices.data() + (size_t)v * size, 12);
     return p;
+}
+
+// The coordinate of p on axis 0, 1 or 2.
+float Axis(const Coord3f &p, int axis) {
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
 }
 
 // The constraints of one level; FALSE for an edge whose rest length is unusable.
@@ -120,20 +125,87 @@
     u16 v[3];
 };
 
+// A coarse triangle prepared for FindTransitions. Its box is slightly widened, so that a weighted
+// mean of the corners lies inside it even after rounding.
+struct CoarseTriangle {
+    Coord3f a, b, c;
+    float lo[3], hi[3];
+    float reach;  // the largest hi on the sort axis, up to and including this triangle
+    size_t at;    // position of its first index in the coarse list
+};
+
+// Fills out with the coarse triangles, sorted by lo on the axis where the mesh is widest, and
+// returns that axis.
+int SortCoarseTriangles(const std::vector<u8> &vertices, unsigned vertexSize, unsigned vertexCount,
+                        const std::vector<u16> &coarse, std::vector<CoarseTriangle> *out) {
+    const float inf = std::numeric_limits<float>::infinity();
+    float lo[3] = {inf, inf, inf}, hi[3] = {-inf, -inf, -inf};
+    for (unsigned v = 0; v < vertexCount; ++v) {
+        Coord3f p = Position(vertices, vertexSize, v);
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], Axis(p, k));
+            hi[k] = std::max(hi[k], Axis(p, k));
+        }
+    }
+    int axis = 0;
+    float extent = 0;
+    for (int k = 0; k < 3; ++k) {
+        extent = std::max({extent, std::fabs(lo[k]), std::fabs(hi[k])});
+        if (hi[k] - lo[k] > hi[axis] - lo[axis])
+            axis = k;
+    }
+    // Well above the rounding error of the weights, the mean and the distances.
+    const float slack = 1e-5f * extent;
+    out->reserve(coarse.size() / 3);
+    for (size_t t = 0; t < coarse.size(); t += 3) {
+        CoarseTriangle s;
+        s.a = Position(vertices, vertexSize, coarse[t]);
+        s.b = Position(vertices, vertexSize, coarse[t + 1]);
+        s.c = Position(vertices, vertexSize, coarse[t + 2]);
+        for (int k = 0; k < 3; ++k) {
+            s.lo[k] = std::min({Axis(s.a, k), Axis(s.b, k), Axis(s.c, k)}) - slack;
+            s.hi[k] = std::max({Axis(s.a, k), Axis(s.b, k), Axis(s.c, k)}) + slack;
+        }
+        s.reach = s.hi[axis];
+        s.at = t;
+        out->push_back(s);
+    }
+    std::sort(out->begin(), out->end(), [axis](const CoarseTriangle &l, const CoarseTriangle &r) {
+        return l.lo[axis] < r.lo[axis];
+    });
+    for (size_t i = 1; i < out->size(); ++i)
+        (*out)[i].reach = std::max((*out)[i].reach, (*out)[i - 1].reach);
+    return axis;
+}
+
+// Never above the error that FindTransitions computes for p and this triangle.
+float BoxDistanceSq(const CoarseTriangle &t, const Coord3f &p) {
+    float sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        float gap = std::max({t.lo[k] - Axis(p, k), Axis(p, k) - t.hi[k], 0.0f});
+        sum += gap * gap;
+    }
+    return sum;
+}
+
 void FindTransitions(const std::vector<u8> &vertices, unsigned vertexSize, unsigned first,
                      unsigned vertexCount, const std::vector<u16> &coarse, std::vector<Transition> *out) {
-    // Tries every coarse triangle for each dropped vertex and keeps the one whose weighted corners
-    // come nearest to it. The cost is dropped vertices times coarse triangles.
+    // Keeps for each dropped vertex the coarse triangle whose weighted corners come nearest to it.
+    // The search runs outward from the vertex along the sort axis and ends on each side where the
+    // gap alone exceeds the best error.
+    std::vector<CoarseTriangle> triangles;
+    const int axis = SortCoarseTriangles(vertices, vertexSize, vertexCount, coarse, &triangles);
     for (unsigned v = first; v < vertexCount; ++v) {
         Coord3f p = Position(vertices, vertexSize, v);
         // Stays in place, with all weight on vertex 0, when no coarse triangle gives a usable
         // area.
         Transition best = {{1, 0, 0}, {0, 0, 0}};
         float bestError = std::numeric_limits<float>::infinity();
-        for (size_t t = 0; t < coarse.size(); t += 3) {
-            Coord3f a = Position(vertices, vertexSize, coarse[t]);
-            Coord3f b = Position(vertices, vertexSize, coarse[t + 1]);
-            Coord3f c = Position(vertices, vertexSize, coarse[t + 2]);
+        size_t bestAt = 0;
+        auto consider = [&](const CoarseTriangle &t) {
+            if (BoxDistanceSq(t, p) > bestError)
+                return;
+            const Coord3f &a = t.a, &b = t.b, &c = t.c;
             // Each corner is weighted by the area of the triangle that the point makes with the
             // other two corners. At the centroid the three areas are equal, the weights are 1/3
             // each and the error is 0.
@@ -142,7 +214,7 @@
             // Skips triangles whose areas add up to zero or overflow, as the sum is divided by
             // next.
             if (!(sum > 0) || !std::isfinite(sum))
-                continue;
+                return;
             wa /= sum;
             wb /= sum;
             wc /= sum;
@@ -150,10 +222,30 @@
             float y = wa * a.y + wb * b.y + wc * c.y - p.y;
             float z = wa * a.z + wb * b.z + wc * c.z - p.z;
             float error = x * x + y * y + z * z;
-            if (error < bestError) {
+            // Of equally good triangles the first in the coarse list wins, whatever the sort order.
+            if (error < bestError || (error == bestError && t.at < bestAt)) {
                 bestError = error;
-                best = {{wa, wb, wc}, {coarse[t], coarse[t + 1], coarse[t + 2]}};
+                bestAt = t.at;
+                best = {{wa, wb, wc}, {coarse[t.at], coarse[t.at + 1], coarse[t.at + 2]}};
             }
+        };
+        const float along = Axis(p, axis);
+        const size_t split = (size_t)(std::upper_bound(triangles.begin(), triangles.end(), along,
+                                                       [axis](float value, const CoarseTriangle &t) {
+                                                           return value < t.lo[axis];
+                                                       }) -
+                                      triangles.begin());
+        for (size_t i = split; i-- > 0;) {
+            float gap = std::max(along - triangles[i].reach, 0.0f);
+            if (gap * gap > bestError)
+                break;
+            consider(triangles[i]);
+        }
+        for (size_t i = split; i < triangles.size(); ++i) {
+            float gap = triangles[i].lo[axis] - along;
+            if (gap * gap > bestError)
+                break;
+            consider(triangles[i]);
         }
         out->push_back(best);
     }
@@ -284,7 +376,6 @@
                 i = (u16)newIndex[i];
         // One past the highest number used; from there on are the vertices that need a transition.
         coarseVertices = coarse.empty() ? 0 : *std::max_element(coarse.begin(), coarse.end()) + 1u;
-        FindTransitions(vertices, vertexSize, coarseVertices, n, coarse, &transitions);
         if (!BuildEdges(vertices, vertexSize, n, indices, locked, bending, &level0) ||
             !BuildEdges(vertices, vertexSize, coarseVertices, coarse, locked, bending, &level1))
             return false;
@@ -294,9 +385,11 @@
         if (!IMdlClothValidate(coarseVertices, (unsigned)coarse.size(), coarse.data(), locked)) {
             flags |= kOneLevel;
             coarse.clear();
-            transitions.clear();
             level1 = ClothLevel();
             coarseVertices = 0;
+        } else {
+            // Only a coarse level that is kept needs its dropped vertices placed.
+            FindTransitions(vertices, vertexSize, coarseVertices, n, coarse, &transitions);
         }
     } else if (!BuildEdges(vertices, vertexSize, n, indices, locked, bending, &level0)) {
         return false;
